When a picture cannot be written, `writeBmp` only returns false. Whoever runs the tool cannot learn from it whether the file failed to open, the disk filled up or closing failed. Each failed picture should leave one line on stderr giving the path, the step that failed, the picture's dimensions and byte count, and the system's reason. Return values and the written files stay as they are.

`writeBmp` can fail in three ways, and all of them end in the same bare false. A null result from `fopen` returns at once, a short `fwrite` of the header or the rows clears `written`, and a non-zero `fclose` spoils the final result. The C library normally leaves a reason in `errno` in each case, but nothing here reads it. The caller in output.cpp tests only the bool, so whatever it prints can probably name the picture but not the cause.

I want the message to come from `writeBmp` itself, because this is the only place that knows which step failed. Returning an error code or a string would give the caller more control, but that changes the declaration in the header, and existing callers rely on a plain bool. A small static helper, `reportWriteError`, keeps the wording in one place and takes the step as a word: open, write or close. It also prints the picture's dimensions and the total of `sizeof header` and `rows.size()`, since the expected size is what one compares with free space when a disk is full.

Two details need care with `errno`. It may hold an old value from earlier work, so I clear it before `fopen`, and the helper prints "unknown error" if it is still zero at a failure. The helper also saves `errno` before calling `fprintf` and puts it back afterwards, so a caller that inspects it after a false result does not get a value left behind by the printing. A failed write is reported before `fclose` runs, because closing may overwrite the reason. If closing then fails as well, I stay silent about it: it is most likely the same fault, and one line per picture is easier to read.

Take a path in a directory that does not exist. Today `fopen` returns null and the function returns false without any output. Afterwards it still returns false, but stderr says that it cannot open the file for, say, a 32x16 picture of 1590 bytes, followed by "No such file or directory" on a typical system. On a full disk, a picture that small probably fits in the stdio buffer, so both `fwrite` calls succeed and `fclose` is what fails. That gives false today with no explanation, and in future the line names the close step with "No space left on device".

A test should pin down that a path in a missing directory returns false and produces exactly one stderr line containing that path and the word open, and that a successful write returns true and prints nothing. The bytes passed to `fwrite` are the same as before, and a partly written file is still left in place after a failure. It remains to be checked whether the caller's own failure message reads well next to the new line.

@@ -3,7 +3,20 @@
 // turn into pure blue and vanish, so such pixels are held at B <= 239.
 #include "common/bmp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Says on stderr which step of writing a picture failed and why, for example "out/tree.bmp: cannot
+// open the file for a 32x16 picture of 1590 bytes: Permission denied". The reason is taken from
+// errno, which is put back afterwards because printing may change it.
+static void reportWriteError(const char *path, const char *step, const sImage &image,
+                             size_t fileSize) {
+  int error = errno;
+  fprintf(stderr, "%s: cannot %s the file for a %dx%d picture of %zu bytes: %s\n", path, step,
+          image.width, image.height, fileSize, error ? strerror(error) : "unknown error");
+  errno = error;
+}
 
 // Only the blue byte is ever changed, and blues of 240 to 247 are lowered too: (7, 7, 240) becomes
 // (7, 7, 239), while (8, 0, 255) stays as it is.
@@ -98,11 +111,20 @@
     }
   }
 
+  size_t fileSize = sizeof header + rows.size();
+  errno = 0;  // so that a stale value is not reported as the reason
   FILE *file = fopen(path, "wb");
-  if (!file) return false;
-  // The file is closed even after a failed write, and the result of fclose counts because buffered
-  // bytes may only reach the disk then.
+  if (!file) {
+    reportWriteError(path, "open", image, fileSize);
+    return false;
+  }
   bool written = fwrite(header, 1, sizeof header, file) == sizeof header &&
                  fwrite(rows.data(), 1, rows.size(), file) == rows.size();
-  return fclose(file) == 0 && written;
+  // Reported before fclose, which may overwrite errno.
+  if (!written) reportWriteError(path, "write", image, fileSize);
+  // The file is closed even after a failed write, and the result of fclose counts because buffered
+  // bytes may only reach the disk then. Only the first failure is reported.
+  bool closed = fclose(file) == 0;
+  if (written && !closed) reportWriteError(path, "close", image, fileSize);
+  return closed && written;
 }
